In the merchant mirror window, the facts that distinguish the three kinds are scattered. Window ids and title messages sit in two parallel tables that must keep the same order. The drag source, the purpose passed for a dropped stack and the list preparation are each chosen by separate tests on the kind. Checking or changing one kind means visiting several functions, and a missed one fails silently. Describe each kind in one place and have the window read its per-kind values from there. Behaviour stays exactly as it is, including the skipped cart copy during a replay.

The window serves three dialogs, and the kind decides five things about it: the window id, the title message, the drag source, the purpose given to `OfferStackDrop` and the call that prepares the list. Today these five are expressed in three different ways. `kMirrorWindowIds` and `kMirrorTitleMsgs` are parallel arrays, `DragSource` uses a nested conditional, and `OnCreate` and `OnDropItem` compare `m_kind` with literals.

The parallel arrays are the weakest part, because only a comment keeps them aligned. If someone swaps two entries in one array, the code still compiles and a dialog opens under the wrong title. The comparisons have a similar problem, since they fall through to a default. `DragSource` returns `kDragFromVendingSource3` for anything other than 0 and 1, while `OnCreate` treats anything other than 1 and 2 as the cart. To learn what kind 2 is, a reader has to combine all of these by hand.

I want one row per kind, with a named field for each of the five facts. The two arrays already index by the kind, so this extends an existing idea instead of adding a new one. A `switch` in each function would make the cases more explicit but would leave them just as scattered. Three subclasses would be heavier and would affect how the window is constructed, since the rest of the program creates `UIMerchantMirrorItemWnd` with an integer kind. That constructor has to keep working as it does.

The list preparation is the one fact that is an action, not a value. I store it as a plain function pointer initialised from a captureless lambda, which works in a `constexpr` table and needs no allocation. The kind 0 row keeps the `g_ReplayPlaying` test inside its lambda, so the flag is still read when `OnCreate` runs and not when the table is initialised. The explanation of the replay case moves next to that row. The comment in `OnCreate` keeps only the ordering rule, namely that the list must be ready before the refill message.

Take kind 2 as an example. Under the present lines it gets window id 179 and title message 1738 from the arrays, `kDragFromVendingSource3` from the last arm of the conditional, purpose 18 from the comparison in `OnDropItem`, and a call to `BuildBuyingStoreSellList`. Under the new lines all five come from the third row with the same values. Kind 1 gets 175, 1733, `kDragFromVendingSource2`, purpose 10 and `BuildBuyingStoreCandidates`, again as before.

Kind 0 is the case to watch. It has window id 42, title message 232, `kDragFromVendingSource` and purpose 10. Outside a replay, `OnCreate` calls `CopyCartToMirror`. During a replay it makes no such call, and the refill message is still sent afterwards. The new lambda gives the same result in both situations, because the condition is the same and `SendMsg` stays outside it.

The conditionals tolerate any value of `m_kind`, whereas an array lookup does not, so the range matters. The constructor hands the base class `MirrorKind(kind)`, not the raw argument, and `OnCreate` already indexes `kMirrorTitleMsgs` with `m_kind`. The present code therefore already relies on `m_kind` being 0, 1 or 2, and the new lookups rely on nothing more. I keep the `MirrorKind` call in the constructor for that reason. `DragSource` also stays as a member function, since the header declares it, and only its body becomes a lookup.

Nothing outside this file has to change, and the existing tests, which construct the window with kind 0, should hold unmodified. A test that pins the behaviour down would create each kind, check its window id and title, and check which client state list is built. It would also drop a stack of more than one item on each kind and expect purpose 10, 10 and 18. A further case would create kind 0 with `g_ReplayPlaying` set and expect the existing list contents to survive.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Indexed by the kind, as are the titles below, so both tables must keep the same order.
-constexpr int kMirrorWindowIds[] = { 42, 175, 179 };
-constexpr int kMirrorTitleMsgs[] = { 232, 1733, 1738 };
+// What sets the three dialogs apart.
+struct SMirrorKindRow {
+    int windowId;
+    int titleMsg;
+    EItemDragSource dragSource;
+    int dropPurpose; // for OfferStackDrop, when a stack is dropped on the window
+    void (*prepareList)(); // builds the client state's list for the kind
+};
+
+// Indexed by the kind.
+constexpr SMirrorKindRow kMirrorKinds[] = {
+    // In a replay kind 0 skips the copy from the cart and shows what the list already holds.
+    { 42, 232, kDragFromVendingSource, 10,
+        [] {
+            if (!g_ReplayPlaying) {
+                g_clientState.CopyCartToMirror();
+            }
+        } },
+    { 175, 1733, kDragFromVendingSource2, 10, [] { g_clientState.BuildBuyingStoreCandidates(); } },
+    { 179, 1738, kDragFromVendingSource3, 18, [] { g_clientState.BuildBuyingStoreSellList(); } },
+};
+
 constexpr int kMirrorExchangeWnd = 31;
 constexpr int kMirrorSellSetupWnd = 41;
 constexpr int kMirrorBuySetupWnd = 174;
@@ -37,30 +56,23 @@
 } // namespace
 
 UIMerchantMirrorItemWnd::UIMerchantMirrorItemWnd(int kind)
-    : UIVendingGridWnd(kMirrorWindowIds[MirrorKind(kind)], MirrorKind(kind), kReplayTag, kCornerGrip)
+    : UIVendingGridWnd(kMirrorKinds[MirrorKind(kind)].windowId, MirrorKind(kind), kReplayTag, kCornerGrip)
 {
 }
 
 EItemDragSource UIMerchantMirrorItemWnd::DragSource() const
 {
-    return m_kind == 0 ? kDragFromVendingSource : m_kind == 1 ? kDragFromVendingSource2 : kDragFromVendingSource3;
+    return kMirrorKinds[m_kind].dragSource;
 }
 
 void UIMerchantMirrorItemWnd::OnCreate(int width, int height)
 {
-    MakeTitle(150, GetMsgString(kMirrorTitleMsgs[m_kind]));
+    MakeTitle(150, GetMsgString(kMirrorKinds[m_kind].titleMsg));
     MakeGripAndScrollBar();
     m_columnCount = (width - kGridLeft) / kSlotPitch;
     m_rowCount = (height - 38) / kSlotPitch;
-    // The list has to be ready before the refill message below. In a replay kind 0 skips the copy
-    // from the cart and shows what the list already holds.
-    if (m_kind == 1) {
-        g_clientState.BuildBuyingStoreCandidates();
-    } else if (m_kind == 2) {
-        g_clientState.BuildBuyingStoreSellList();
-    } else if (!g_ReplayPlaying) {
-        g_clientState.CopyCartToMirror();
-    }
+    // The list has to be ready before the refill message below.
+    kMirrorKinds[m_kind].prepareList();
     SendMsg(this, kMirrorMsgRefill, 0, 0, 0, 0);
 }
 
@@ -81,7 +93,7 @@
         return;
     }
     if (drag->m_kind == kDragFromVendingSetup || drag->m_kind == kDragFromVendingPurchase2) {
-        OfferStackDrop(*this, *drag, m_kind == 2 ? 18 : 10);
+        OfferStackDrop(*this, *drag, kMirrorKinds[m_kind].dropPurpose);
     } else if (drag->m_kind == kDragFromVendingSetup2) {
         // Goes straight to the commit, which ignores the drag's count for this source and returns
         // the entry with the count it has in the set-up.
